The company detail sheet accepts any digits in the Adószám, Adóazonosító, Jogelőd adószáma, KSH szám, EU adószám and Számlaszám fields. These numbers carry check digits, so a mistyped one can usually be recognised, yet today the sheet gives no sign of it and the error can reach the register. Show the user, during typing and when an existing company is opened, that such a number cannot be right, and explain it in Hungarian on the field. A half-typed or blank number is not a mistake. The marking must be advisory: it must not alter the text or block Rögzítés.

The number fields on this sheet are built by `masked`, and the mask is the only rule they have. The mask `99999999-9-99` on `Eadoszam` demands digits in fixed places, but it says nothing about whether those digits belong together. The EU adószám row is looser still: it is a plain text field with a limit of 20 characters.

These numbers are designed to reveal typing errors. In the Hungarian tax number the eighth digit is a check digit over the first seven, with the weights 9, 7, 3, 1 repeating. The ten-digit personal tax identifier has a check digit computed modulo 11. A domestic bank account number has one check digit at the end of its first eight digits and another at the end of the rest. The sheet has all the information it needs to notice a slip, and it ignores it.

Take 12345676 as the start of a tax number. The weighted sum is 9 + 14 + 9 + 4 + 45 + 42 + 21 + 6 = 150, which ends in 0, so the number is plausible. If the user swaps two digits and types 12354676, the sum is 142. Under the present lines both look the same in the field. Under the new lines the first stays as it is, and the second turns red with a tooltip saying that the check digit of the first eight digits does not match.

For the personal identifier, 8123456786 gives a weighted sum of 248 over its first nine digits, and 248 modulo 11 is 6, which matches the last digit. With 8123456784 the remainder is still 6 but the last digit is 4, so the field is marked. A remainder of 10 can never equal a single digit, so such a number is always marked, which is correct because identifiers with that remainder are not issued.

The first decision is whether to refuse the save or only to point at the field. A refusal would be a mistake here. The register probably already holds companies with a wrong number, and someone who opens one of them to correct a telephone number should not be stopped by an unrelated field. A question box on Rögzítés would also change what existing code that calls `RogzitesGombClick` directly experiences. A mark on the field gives the information at the moment of typing and leaves the decision with the user.

The second decision is where the check lives. I could extend `masked` with another parameter, but that is a member declared in the class header, and the EU field does not go through it at all. A small free function that takes a finished `QLineEdit`, attaches the check and returns the same pointer fits better. It wraps the existing `masked` and `textField` calls in place, so the rows keep their shape and the way each control is registered does not change.

Each check is a function that takes the displayed text and returns a sentence describing the fault, or an empty string. I prefer this to a boolean plus a fixed message because the account number can fail in two different places. The user should be told whether to look at the first eight digits or at what follows them. It also lets the account check reuse the tax number check for its first group, since the weights are identical.

The check has to read `displayText()` rather than the argument of `textChanged`. With an input mask, `text()` drops the blanks that stand for missing digits, so a gap in the middle would shift everything after it. `displayText()` keeps each digit in its mask position. That is what allows the account check to take the second group from position 9 and the third from position 18.

Incomplete numbers need care, because a field that turns red at the first keystroke would only annoy. A group is judged only when every position in it holds a digit from 0 to 9. A blank field therefore stays unmarked, and so does a tax number with seven digits typed. A field full of zeros gives a sum of 0 and is also left alone, which seems right for a placeholder that somebody typed on purpose.

The third group of the account number is optional in its mask, so the check must accept both lengths. When that group is blank, the second group is judged on its own eight digits; otherwise the second and third are judged together as sixteen. This has one visible effect. In 12345676-11111112-00000009 the last sixteen digits sum to 50, so the whole number is fine, but after the second group alone the sum is 41. The field is red until the next digit arrives. I accept that, because an account number may legitimately end there and the sheet cannot know that more is coming.

For the EU number I only judge values that start with HU, because the eight digits after that prefix are the start of the domestic tax number. Other member states have their own rules, and a foreign number must not be marked by a Hungarian formula. The row already passes `true` for upper case, so a prefix typed in small letters should arrive as HU.

Opening an existing company needs no separate code. Filling a field with `setText` emits `textChanged` when the text differs, so a stored number is judged as soon as it appears. If the sheet is opened again and the text is the same, no signal comes, but the mark from last time is still the correct one. When a fault disappears, assigning a default `QPalette` removes the red override and lets the field inherit its normal colours again, and the tooltip is emptied. Colour alone does not help a screen reader, so the same sentence also becomes the accessible description.

The checks have a limit that I should be honest about. Any single wrong digit is caught, because 9, 7, 3 and 1 have no common factor with 10. A swap of two neighbouring digits is caught unless they differ by exactly 5. That is a property of the numbers themselves, and it is another reason for the tooltip to speak of a check digit that does not match and for an unmarked field to promise nothing.

A test should set the text of the controls by name and look at the tooltip. For `Eadoszam`, 12345676-1-11 leaves it empty, 12354676-1-11 fills it, and going back to the first value empties it again. The identifier needs the pair ending in 6 and 4, and the account needs both lengths, including the 24-digit example above. An EU value such as DE123456789 must stay unmarked. It is also worth pinning that saving with a marked field still stores the digits exactly as typed, since the mark is meant to be advice only.

@@ -5,7 +5,9 @@
  * controls into a copy of the record, which is appended or written at pozicio() and then passed to
  * saved(). Three address blocks share one builder, and the residence and mailing parts follow the
  * seat's edits where they matched it when the sheet opened. Enter navigation, scrolling a focused
- * field into view and select-all on the name fields help with keyboard entry.
+ * field into view and select-all on the name fields help with keyboard entry. Numbers that carry
+ * check digits are marked in red, with the reason as a tooltip, while those digits do not match;
+ * the mark is advice only and does not hold up Rögzítés.
  */
 #include "assistant/ui/CegLapFormUnit.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +48,92 @@
 {
     // For example, block "all" and part "irsz" give "all_irsz", the record's field name.
     return QString::fromLatin1(block) + QLatin1Char('_') + QString::fromLatin1(part);
+}
+
+// A masked field shows a blank where no digit is typed yet, so a number with a gap fails here.
+bool allDigits(const QString& part)
+{
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The weights 9, 7, 3, 1 repeat over the digits, and the sum of a correct number ends in 0. The
+// check digit is the last of 8 or 16 digits, where the weight is 1.
+bool sumEndsInZero(const QString& digits)
+{
+    constexpr int kWeights[] = {9, 7, 3, 1};
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits[i].digitValue() * kWeights[i % 4];
+    return sum % 10 == 0;
+}
+
+// The functions below take a field's text as displayed, blanks included, and return what is wrong
+// with it: an empty text when the digits match or are not all typed yet.
+
+// A tax number, or any number that begins with its first eight digits.
+QString firstEightFault(const QString& shown)
+{
+    const QString digits = shown.left(8);
+    if (digits.size() < 8 || !allDigits(digits) || sumEndsInZero(digits))
+        return {};
+    return QStringLiteral("Elírás: az első nyolc számjegy ellenőrző jegye nem egyezik.");
+}
+
+QString euTaxNumberFault(const QString& shown)
+{
+    // Other member states' numbers follow rules of their own and are not judged.
+    return shown.startsWith(QLatin1String("HU")) ? firstEightFault(shown.mid(2)) : QString();
+}
+
+// The personal tax identifier: the first nine digits, weighted 1 to 9, give the tenth modulo 11.
+QString taxIdFault(const QString& shown)
+{
+    if (shown.size() != 10 || !allDigits(shown))
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += shown[i].digitValue() * (i + 1);
+    // A remainder of 10 matches no digit: such identifiers are not issued.
+    if (sum % 11 == shown[9].digitValue())
+        return {};
+    return QStringLiteral("Elírás: a tizedik számjegy, az ellenőrző jegy nem egyezik.");
+}
+
+QString accountFault(const QString& shown)
+{
+    const QString bankFault = firstEightFault(shown);
+    if (!bankFault.isEmpty())
+        return bankFault;
+    // The second group starts at 9 and the third at 18. The third may be left blank; when it is
+    // used, one check digit at its end covers both groups.
+    QString number = shown.mid(9, 8);
+    const QString third = shown.mid(18, 8);
+    if (!TrimSpaces(third).isEmpty())
+        number += third;
+    if (!allDigits(number) || sumEndsInZero(number))
+        return {};
+    return QStringLiteral("Elírás: az első nyolc számjegy utáni rész ellenőrző jegye nem egyezik.");
+}
+
+// Marks `e` whenever `fault` finds something wrong with its text, typed or loaded. Returns `e`, so
+// that a row can wrap the field where it is created.
+QLineEdit* withCheckDigits(QLineEdit* e, QString (*fault)(const QString&))
+{
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, fault] {
+        // displayText keeps the blanks, so each digit stands at its place in the mask.
+        const QString reason = fault(e->displayText());
+        // A palette without a colour of its own gives the field its normal look back.
+        QPalette palette;
+        if (!reason.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        e->setPalette(palette);
+        e->setToolTip(reason);
+        e->setAccessibleDescription(reason);
+    });
+    return e;
 }
 
 } // namespace
@@ -79,7 +168,8 @@
     row(QStringLiteral("Vállalkozás"), {CBtipus});
     CBallapot = dropDown("CBallapot", "allapot", companyStates());
     row(QStringLiteral("Állapot"), {CBallapot});
-    Eadoszam = masked("Eadoszam", "adoszam", QStringLiteral("99999999-9-99"));
+    Eadoszam = withCheckDigits(masked("Eadoszam", "adoszam", QStringLiteral("99999999-9-99")),
+                               firstEightFault);
     row(QStringLiteral("Adószám"), {Eadoszam});
     Ekonyvtar = textField("Ekonyvtar", "konyvtar", 20, true);
     row(QStringLiteral("Könyvtár"), {Ekonyvtar});
@@ -103,7 +193,8 @@
     // Entering a name selects it whole, ready to be typed over.
     for (QLineEdit* e : {vez1, ker1, vez2, ker2})
         e->installEventFilter(this);
-    row(QStringLiteral("Adóazonosító"), {masked("Eadoazon", "adoazon", QStringLiteral("9999999999"))});
+    row(QStringLiteral("Adóazonosító"),
+        {withCheckDigits(masked("Eadoazon", "adoazon", QStringLiteral("9999999999")), taxIdFault)});
     row(QStringLiteral("Österm.igszám"), {masked("Eostermsz", "ostermsz", QStringLiteral("9999999"))});
     row(QStringLiteral("Vállalkozás törzsszáma"),
         {masked("Etorzs_sz", "torzs_sz", QStringLiteral("000-00000-0"))});
@@ -111,10 +202,15 @@
     row(QStringLiteral("Videkfejl.reg.szám"),
         {masked("Ereg_szam", "reg_szam", QStringLiteral("9999999999"))});
     row(QStringLiteral("Jogelőd adószáma"),
-        {masked("Ejogeado", "jogeado", QStringLiteral("00000000-0-00"))});
-    row(QStringLiteral("KSH szám"), {masked("EKSHSZAM", "kshszam", QStringLiteral("00000000-0000-000-00"))});
+        {withCheckDigits(masked("Ejogeado", "jogeado", QStringLiteral("00000000-0-00")),
+                         firstEightFault)});
+    // The KSH number begins with the first eight digits of the tax number.
+    row(QStringLiteral("KSH szám"),
+        {withCheckDigits(masked("EKSHSZAM", "kshszam", QStringLiteral("00000000-0000-000-00")),
+                         firstEightFault)});
     row(QStringLiteral("Cégjegyzék szám"), {masked("ECEGJSZAM", "cegjszam", QStringLiteral("00-00-000000"))});
-    row(QStringLiteral("EU adószám"), {textField("EEUADOSZ", "euadosz", 20, true)});
+    row(QStringLiteral("EU adószám"),
+        {withCheckDigits(textField("EEUADOSZ", "euadosz", 20, true), euTaxNumberFault)});
     // No limit while typing; the record keeps the first 40 characters.
     row(QStringLiteral("Ügyvezető név"),
         {textField("EUgyvez", "ugyvez", 32767), textField("EUgyvezTel", "ugyvezTel", 32767),
@@ -140,8 +236,9 @@
         {QStringLiteral("Ügyintéző"), QStringLiteral("Telefon"), QStringLiteral("E-mail")});
     row(QStringLiteral("Bank név"),
         {textField("Ebanknev", "banknev", 40),
-         masked("Eszlaszam", "szlaszam", QStringLiteral("99999999-99999999-00000000"),
-                Bind::Account)},
+         withCheckDigits(masked("Eszlaszam", "szlaszam",
+                                QStringLiteral("99999999-99999999-00000000"), Bind::Account),
+                         accountFault)},
         {QString(), QStringLiteral("Számlaszám")});
     row(QStringLiteral("Adatszolgáltató adatai"),
         {textField("Easz_nev", "asz_nev", 40), textField("Easz_tel", "asz_tel", 40),
